The summary computation leaves the principal of each period in its record, next to the days, the interest and the running debt. The tests for the computation compare those other three figures but not the principal, so a wrong principal would pass unnoticed as long as the interest stays right. Please cover it for periods with and without VAT taken out, for payments, overpayment and a change of rate alone, for a whole calculation whose VAT setting changes between two runs, and for a record with a zero denominator. The existing checks should stay as strict as they are.

The computation writes four figures into each record: period_days, period_principal, period_interest and running_debt. The opening comment of the tests names only the running debt, the interest and the day count, and the checks follow that list. The principal is the figure that no check reads. It matters because it is the debt net of VAT on which the period's interest is charged, and whoever shows the periods probably prints it beside the days and the rate.

The interest does not stand in for it. Since the interest is days x principal x rate / denominator / 100, a right interest proves that the right principal is used inside the computation. It does not prove that the same number is stored in the record. If period_principal held the debt with VAT while the interest was still taken from the net debt, the totals and the interest would be correct and the record would contradict itself.

A concrete list shows the difference. Take 1180 on 1 January 2009 and a payment of 118 on 1 February, with 18 % VAT included and an end date of 1 March. The net amounts are 1000 and -100, so the principals are 1000 and 900, while the running debts are 1180 and 1062. The interest is about 8.49 for 31 days and 6.90 for 28 days. Today a stored principal of 1180 or 1062 goes unnoticed in such a list; with the new checks, anything but 1000 and 900 fails.

I could add a column to the existing table of cases. That would touch every case in it, including those whose last period is empty or would run backwards, where the principal bears nothing and the figure says little. A separate test with its own small table keeps the subject clear. In it every period has days, so each expected principal is one that interest is really charged on.

A second table needs the same conversion from Entry to DebtRecord that the first test does inline. The loop there copies the date, the amount, the rate and the denominator and appends the record. Copying those lines would leave two places to maintain, so I move them into append_entries, right after Entry. The first test then calls it with c.records and gets the same list in the same order, because the helper appends exactly as the loop does.

I let the helper fill a Records that the caller owns instead of returning one. The records are held through reference-counted handles, and filling in place avoids any question about copying or moving a list of them. It also suits a whole calculation, whose records are a member: the call can take calc.records directly. The helper only appends, so the caller is responsible for starting with an empty list, which both kinds of caller do.

The cases begin with the plain one. Without VAT, 1000 followed by a payment of 400 gives 1000 and 600, the same as the running debt. With 18 % VAT, 1180 gives 1000. A further debt of 590 contains 90 of VAT and adds 500, so the second period stands at 1500. The payment of 118 from the earlier example gives 900. Together these cover the net part of both signs of amount.

A few cases sit at the edges. A payment of the full 1180 must bring the principal back to 0, with no VAT remainder left behind. An overpayment of 300 against 100 leaves -200, because the principal follows the sign of the debt. A record with amount 0 and a rate of 12 changes only the rate, so the principal stays at 1000 in both periods. Finally, 1100 at 10 % VAT gives 1000, which catches a computation fixed to 18 %.

I compare the principals with EXPECT_EQ, and the amounts are chosen so that this is safe. 1180 / 118 x 18 is exactly 180, 590 / 118 x 18 is exactly 90, and 1100 / 110 x 10 is exactly 100. Each intermediate result is a small whole number that a double holds exactly. The expected values are therefore the same whether the VAT is taken from each amount or from the accumulated debt, and the test does not depend on that choice.

Besides the literal principals, the new test checks that a record agrees with itself: interest_for_days applied to its stored principal, days, rate and denominator must give its period_interest. I use EXPECT_DOUBLE_EQ for this one. The comparison is about the record being consistent, not about the last bit, and a different but equivalent grouping of the multiplications should not break it. A wrong principal or a wrong day count is far outside that tolerance.

The whole-calculation overload deserves its own check, since it takes the VAT rate from the settings and applies it only when nds_enable is set. I run one calculation twice over the same records. With VAT included, the principals are 1000 and 900. After nds_enable is cleared they must be 1180 and 1062. The second run also shows that the values of the first are overwritten, which matters to a program that recomputes after a change of settings.

The zero denominator is the last place. There the period interest and the total interest are NaN, yet the total debt and the running debt are still 1000. The principal does not depend on the denominator either, so I expect 1000 there as well. This keeps the NaN confined to the figures that really cannot be computed, and it would fail if the principal were derived backwards from the interest.

The opening comment needs to change too, because it lists what the function writes and what a test reads back. I add the principal to that list and rewrap the lines, leaving the rest of its meaning as it is. No new include is needed: interest_for_days is a static member of Calcs, whose header the tests already include, and period_principal is a field of DebtRecord.

Nothing in the program itself has to move for this, because the header of the computation already promises period_principal for every record. The only risk on the test side is the shared helper, since a mistake in it would affect the first test as well. That test still compares each record's date and amount with its case after the computation and asserts the list size, so a helper that dropped or altered entries would probably show up there at once.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made lists of debts and payments to compute_summary and compares what it leaves
- * behind with figures worked out beforehand. The function writes the running debt, the interest
- * and the day count into the records themselves and returns the totals, so a test reads both the
- * list and the result. One overload takes the settings as arguments, the other takes them from a
- * whole ComplexCalc. end_date_check is tried on the same kind of lists and decides whether an end
- * date fits them.
+ * behind with figures worked out beforehand. The function writes the running debt, the principal,
+ * the interest and the day count into the records themselves and returns the totals, so a test
+ * reads both the list and the result. One overload takes the settings as arguments, the other
+ * takes them from a whole ComplexCalc. end_date_check is tried on the same kind of lists and
+ * decides whether an end date fits them.
  */
 #include "summary/summary_calc.h"
 
@@ -37,6 +37,19 @@
     double rate = 10.0;
     int denom = 365;
 };
+
+// Appends one record for each entry, in the order given.
+void append_entries(Records& list, const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries) {
+        DebtRecord r;
+        r.date = e.date;
+        r.amount = e.amount;
+        r.ymd_percent = e.rate;
+        r.denom_days = e.denom;
+        list.append(r);
+    }
+}
 
 struct SummaryCase {
     const char* name;
@@ -107,14 +120,7 @@
     const Calcs calcs;
     for (const auto& c : cases) {
         Records list;
-        for (const auto& e : c.records) {
-            DebtRecord r;
-            r.date = e.date;
-            r.amount = e.amount;
-            r.ymd_percent = e.rate;
-            r.denom_days = e.denom;
-            list.append(r);
-        }
+        append_entries(list, c.records);
         const SummaryTotals totals =
             compute_summary(list, c.nds_percent, c.cond, true, c.end_date.day != 0, c.end_date, calcs);
         // The loop below indexes the case's vectors by the list's size, so a different length must
@@ -158,6 +164,50 @@
     // standing.
     compute_summary(list, 0.0, 0, true, false, kNoEndDate, calcs);
     EXPECT_EQ(list[2].period_days, 0) << "without an end date the last period is empty";
+}
+
+// Each record also keeps the principal of its period: the debt net of VAT that bears the interest.
+// The amounts are chosen so that the VAT in them is a whole number and the comparison is exact.
+TEST(SummaryComputation, RecordsKeepThePrincipalOfTheirPeriods)
+{
+    // Every period here has days, so every principal is one that interest is charged on.
+    const struct {
+        const char* name;
+        std::vector<Entry> records;
+        double nds_percent;
+        CalcDate end_date;
+        std::vector<double> period_principal;
+    } cases[] = {
+        {"without VAT it is the running debt", {{date(1, 1, 2009), 1000}, {date(1, 4, 2009), -400}}, 0.0,
+         date(1, 7, 2009), {1000, 600}},
+        {"VAT comes off a debt", {{date(1, 1, 2009), 1180}}, 18.0, date(1, 4, 2009), {1000}},
+        {"VAT comes off a further debt", {{date(1, 1, 2009), 1180}, {date(1, 2, 2009), 590}}, 18.0,
+         date(1, 3, 2009), {1000, 1500}},
+        {"VAT comes off a payment", {{date(1, 1, 2009), 1180}, {date(1, 2, 2009), -118}}, 18.0,
+         date(1, 3, 2009), {1000, 900}},
+        {"a payment in full leaves nothing", {{date(1, 1, 2009), 1180}, {date(1, 2, 2009), -1180}}, 18.0,
+         date(1, 3, 2009), {1000, 0}},
+        {"an overpayment makes it negative", {{date(1, 1, 2009), 100}, {date(1, 2, 2009), -300}}, 0.0,
+         date(1, 3, 2009), {100, -200}},
+        {"a change of rate alone keeps it", {{date(1, 1, 2009), 1180}, {date(1, 2, 2009), 0, 12.0}}, 18.0,
+         date(1, 3, 2009), {1000, 1000}},
+        {"another VAT rate", {{date(1, 1, 2009), 1100}}, 10.0, date(1, 4, 2009), {1000}},
+    };
+    const Calcs calcs;
+    for (const auto& c : cases) {
+        Records list;
+        append_entries(list, c.records);
+        compute_summary(list, c.nds_percent, 0, true, true, c.end_date, calcs);
+        ASSERT_EQ(list.size(), c.period_principal.size()) << c.name;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const DebtRecord& r = list[i];
+            EXPECT_EQ(r.period_principal, c.period_principal[i]) << c.name << ", record " << i;
+            // The figures of one record belong together: its principal and days give its interest.
+            EXPECT_DOUBLE_EQ(r.period_interest,
+                             Calcs::interest_for_days(r.period_principal, r.period_days, r.ymd_percent, r.denom_days))
+                << c.name << ", record " << i;
+        }
+    }
 }
 
 // A whole calculation is computed under its own settings: the VAT rate applies only when VAT is
@@ -194,6 +244,25 @@
     }
 }
 
+// The principals follow the VAT setting of the calculation, and a second run overwrites those of
+// the first.
+TEST(SummaryComputation, CalculationKeepsPrincipalsUnderItsVatSetting)
+{
+    ComplexCalc calc;
+    calc.settings.nds_enable = true;
+    calc.settings.nds_percent = 18.0;
+    calc.end_date = date(1, 3, 2009);
+    append_entries(calc.records, {{date(1, 1, 2009), 1180}, {date(1, 2, 2009), -118}});
+    const Calcs calcs;
+    compute_summary(calc, calcs);
+    EXPECT_EQ(calc.records[0].period_principal, 1000);
+    EXPECT_EQ(calc.records[1].period_principal, 900);
+    calc.settings.nds_enable = false;
+    compute_summary(calc, calcs);
+    EXPECT_EQ(calc.records[0].period_principal, 1180);
+    EXPECT_EQ(calc.records[1].period_principal, 1062);
+}
+
 // The check compares with the last record in list order, not with the latest date.
 TEST(SummaryComputation, EndDateCheckLooksAtTheLastRecordOfTheList)
 {
@@ -227,6 +296,8 @@
     EXPECT_TRUE(std::isnan(totals.total_interest));
     EXPECT_EQ(totals.total_debt, 1000);
     EXPECT_EQ(list[0].running_debt, 1000);
+    // The principal does not depend on the denominator.
+    EXPECT_EQ(list[0].period_principal, 1000);
 }
 
 }  // namespace
